In the mission scenario, the wording of a check that names a stop is assembled in two separate places, each with its own text buffer of a different size. A maintainer who changes how such checks are worded or sized has to find both. Have that text built in one place. The reported check lines and the order in which the mission is played must stay as they are.

`awaited` does two jobs. It waits for a predicate within a wall-time limit, and it turns a pattern containing `%u` into the check's text by formatting the stop's number into a local buffer. The second job is useful without the first, but it cannot be reached separately. The loop that drives the mission needs exactly that: it asks whether the controller's `current_stop` equals `stop`, which is a plain condition with nothing to wait for. It therefore declares its own buffer, calls `std::snprintf` again and passes the result to `h.check`. The buffers already differ, 128 characters in `awaited` and 96 in the loop, with no reason given for either size.

I separate the formatting into a small helper, `checked`, which takes a result that is already known, the pattern and the stop, and answers what `h.check` answers. `awaited` becomes the wait followed by `checked`, and the loop calls `checked` directly. The loop could instead call `awaited` with a limit of 0.0, and that would need no new function. However, it would wrap a known boolean in a predicate and send it through `wait_until`, a function meant to give turns back to the game. At the start of each stop I want the condition read once, at that moment, as it is today.

With the text out of the way, the loop has two consecutive conditions that both end in `break`, so I join them with `||`. The order matters here, because `serve_stop` must not run when the current-stop check has failed. Short-circuit evaluation guarantees that, and `++reached` is still executed only after both have succeeded. The null test on `ctrl` stays inside the condition, so a controller that has gone still gives a failed check and not a dereference.

Take `stop` equal to 3. When `current_stop` is also 3, the present loop writes "stop 3 is the mission's current stop" into its buffer, checks it as passed and goes on to `serve_stop`. When `current_stop` is 2, the same text is checked as failed and the loop breaks. The new loop gives the same text and the same result in both cases. That pattern fits easily in either buffer, even with the longest 32-bit number, so moving from 96 to 128 characters cannot alter what is reported. In `awaited`, the text is now formatted after the wait and not before it, which has no effect because neither the pattern nor the number depends on the wait.

The signature of `awaited` is unchanged, so its callers need no adjustment, but its comment should now refer to `checked` for the wording. I see no need for a new check, since the scenario already exercises both paths. What a run should pin down is that its check lines keep the same wording and order, with one current-stop line ahead of each stop that is served.

@@ -163,13 +163,18 @@
     bus->place_on_ground();
 }
 
-// Waits until pred holds, within limit seconds of wall time; the check's text is what with the
-// stop's number.
+// A check at a stop: its text is what with the stop's number. Answers passed.
+bool checked(harness_t& h, bool passed, const char* what, uint32_t stop) {
+    char text[128];
+    std::snprintf(text, sizeof text, what, stop);
+    return h.check(passed, text);
+}
+
+// Waits until pred holds, within limit seconds of wall time, and reports the outcome as a check
+// at the stop, worded as checked does.
 bool awaited(harness_t& h, const std::function<bool()>& pred, double limit, const char* what,
              uint32_t stop) {
-    char text[128];
-    std::snprintf(text, sizeof text, what, stop);
-    return h.check(h.wait_until(pred, limit), text);
+    return checked(h, h.wait_until(pred, limit), what, stop);
 }
 
 // One stop: in, doors open, leaving and boarding, then (unless the mission ended there) the
@@ -344,11 +349,9 @@
     uint32_t reached = 0;
     for (uint32_t stop = ctrl->current_stop; stop < stops && !mission_over(h); ++stop) {
         ctrl = bus_lane(h);
-        char what[96];
-        std::snprintf(what, sizeof what, "stop %u is the mission's current stop", stop);
-        if (!h.check(ctrl && ctrl->current_stop == stop, what))
-            break;
-        if (!serve_stop(h, stop))
+        if (!checked(h, ctrl && ctrl->current_stop == stop, "stop %u is the mission's current stop",
+                     stop) ||
+            !serve_stop(h, stop))
             break;
         ++reached;
         report_score(h, "after the stop");
